When a link attempt fails, the link bench only adds one to a failed count. The result that KVP2pConnCreate returned is lost, as are the order and times of the single attempts, so a bad run cannot be explained or compared with another. Under each summary row, list the failed attempts by result, with a readable name and how long they took. Also accept `--csv FILE` and write every attempt there, failed ones included, with its road, mode, device, result and time. If that file cannot be written, say so and exit with status 1.

The weakness is in `report`. It walks the samples, puts the time of each one whose `result` is 0 into `ok`, and for any other value only runs `++failed`. The value itself is dropped there. The printed row therefore says how many attempts failed but not whether the server was silent, the device was not found or no road worked.

These are very different findings for a link benchmark. KVP2pConnCreate documents a whole set of set-up codes: 1 for no answer from the rendezvous server, 105 when neither punching nor simultaneous open worked, 106 when the LAN lookup found nothing. The bench already holds the number in each `Sample`, so nothing has to be measured again. It only has to stop throwing the number away.

The second loss is the single attempts. `report` takes the vector by value, sorts the successful times and prints min, median, p90 and max. After that, nobody can tell whether the slowest link was the first one or which device it belonged to in a parallel run. Comparing two builds then means comparing four rounded figures per row.

Take three attempts on the hole punching road: 0 after 120.0 ms, 105 after 8200.0 ms, and 0 after 140.0 ms. Today the row shows 2 links and 1 failed, with min 120.0 and median, p90 and max all 140.0, and nothing else. The row stays exactly like that, and below it comes a line with a count of 1, result 105, the name "no link" and the range 8200.0 to 8200.0 ms. With `--csv`, the same run gives three rows with attempts 1, 2 and 3, and the second one carries 105 and 8200.000.

I keep failed times out of the summary figures. The comment above `report` states that the figures describe successful links only, and mixing an 8200 ms failure into the median would make the row useless. The times of failures still have a meaning, though: a refusal within a few milliseconds is a different matter from a wait that ran to its limit. So I group the failed times by result in a `std::map` and print the fastest and slowest of each group. The map also gives a fixed order, by code, whatever the order of the attempts.

Names need some care. The header says that a nonzero status byte of the server or the device is returned unchanged, so a status byte of 1 cannot be told apart from the set-up code for a server time-out. I do not try to resolve that. `result_name` gives the documented set-up meaning, calls other values from 1 to 255 "peer status", and both outputs always put the number beside the name. Whoever knows the device can then read the number differently.

For the file, I choose CSV with one row per attempt over a file of summary rows. Summaries can be computed from attempts, but not the other way round, and a spreadsheet or a short script reads the format directly. I also considered printing every attempt on the console, but with dozens of devices at once per road that would bury the summary rows, which are the usual reason to run the bench.

The printed labels cannot serve as CSV fields. The label of a parallel run is built by `snprintf` from a road name and the device count, and it is wording for people, which may change or hold a comma. I derive the road from the link type instead, as `lan`, `udp` or `tcp`, and keep the mode in a column of its own. The names from `result_name` contain no commas, so no field needs quoting.

The position of a sample means two things. When links are made one at a time, every sample belongs to `serial(0)` and the index is the attempt. In a parallel run, the index is the device and each device has one attempt. `CsvLog::add` therefore takes a `Mode` and works out serial and attempt from it, so the places that fill samples need no change. This relies on the vector still being in its original order, which holds because `report` sorts only its own `ok` vector.

No locking is needed for the file. In the parallel run, I call `add` beside `report`, and by then the row is being printed from finished samples, since the wall time for that row has already been taken. The connecting threads never touch the stream. The writing also falls outside the span that `wall` covers, so the option does not change that figure.

The moment of opening matters. I open the file after the availability check, so a machine that cannot host the namespaces still skips with status 0 and leaves an existing file alone. I open it before the first bench, so a mistyped folder is reported at once rather than after the whole run. `add` flushes after each block, so an interrupted run keeps the rows of the roads it has finished. `finish` closes the stream and reports a write error such as a full disk, which would otherwise leave a short file behind a successful exit status.

Without the option, `csv_path` stays empty, the stream is never opened, and `add` and `finish` return at once, so the benches can call them unconditionally. The option joins the existing name and value pairs in `main`, which means a trailing `--csv` with no value is ignored like any other last name, and an empty value counts as not given. Exit status 1 can arise only from a CSV file that was asked for. Failed links do not change the status: whether a failure should break a build is a separate decision, and the bench reports figures rather than judging them.

There is one change that people see without asking for anything: a run with failures prints extra lines under the row. The row keeps its format and stays one line, so a script that picks out summary rows by their label still finds them. The extra lines begin with the same 34-column blank label that the "all up after" line already uses, so the columns line up. In a parallel run they come before that line.

A check of this would run the program with a small `--repeat` and `--devices` and count the rows: `repeat` rows for each of the three single roads and `devices` rows for each of the two parallel ones, plus the header, provided every road could start. It should also pin down that a failed attempt keeps its code and time in the file while the summary figures ignore it, that single rows number their attempts from 1 with one serial, that parallel rows have a different serial each with attempt 1, and that an unwritable path gives status 1 before any link is made.

@@ -6,7 +6,20 @@
 // The client runs in-process (threads inside the client's namespace), the
 // rendezvous server and devsim as programs beside this one.
 //
-//   halvex_link_bench [--repeat N] [--devices N]
+//   halvex_link_bench [--repeat N] [--devices N] [--csv FILE]
+//
+// Each road prints one summary row and, under it, one line per result that
+// failed attempts returned. --csv also keeps the single attempts, one row each:
+//
+//   road     lan, udp or tcp
+//   mode     single (one link at a time) or parallel (all devices at once)
+//   serial   the device
+//   attempt  counted from 1 within a road; always 1 in parallel mode
+//   result   what KVP2pConnCreate returned, 0 for a link
+//   reason   a name for that result
+//   ms       how long the call took, for failed attempts too
+//
+// A FILE that exists is replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,16 +96,115 @@
     return s;
 }
 
-// Failed attempts are counted, but their times are left out, so the figures describe successful
-// links only. With no success the row prints zeros.
+// A short name for a result of KVP2pConnCreate, free of commas so that it can be a CSV field. A
+// status byte of the server or the device is returned unchanged and may equal a set-up code, so
+// the number is always written beside the name.
+const char* result_name(int result) {
+    switch (result) {
+        case KVP2P_OK:
+            return "linked";
+        case KVP2P_SETUP_SERVER_TIMEOUT:
+            return "server timeout";
+        case KVP2P_SETUP_SERVER_SOCKET_ERROR:
+            return "server socket error";
+        case KVP2P_SETUP_PUNCH_REFUSED:
+            return "punch refused";
+        case KVP2P_SETUP_NO_ANSWER:
+            return "no answer";
+        case KVP2P_SETUP_BAD_REPLY:
+            return "bad reply";
+        case KVP2P_SETUP_SERVER_CLOSED:
+            return "server closed";
+        case KVP2P_SETUP_SERVER_UNREACHABLE:
+            return "server unreachable";
+        case KVP2P_SETUP_NO_LINK:
+            return "no link";
+        case KVP2P_SETUP_DEVICE_NOT_FOUND:
+            return "device not found";
+        case KVP2P_SETUP_NO_LOCAL_ADDRESS:
+            return "no local address";
+        case KVP2P_ERR_BAD_ARGUMENT:
+            return "bad argument";
+        case KVP2P_ERR_NO_MEMORY:
+            return "no memory";
+        case KVP2P_ERR_INTERNAL:
+            return "internal error";
+        default:
+            return result > 0 && result <= 255 ? "peer status" : "unknown";
+    }
+}
+
+// The CSV name of a link type. The printed labels are not used there, as some hold a comma.
+const char* road_name(int type) {
+    switch (type) {
+        case KVP2P_LINK_TYPE_LAN:
+            return "lan";
+        case KVP2P_LINK_TYPE_UDP:
+            return "udp";
+        case KVP2P_LINK_TYPE_TCP:
+            return "tcp";
+        default:
+            return "other";
+    }
+}
+
+// How a set of samples was taken, which decides what the index of a sample means: the attempt on
+// the first device (single) or the device (parallel).
+enum class Mode { kSingle, kParallel };
+
+// The file of --csv. While it is not open, add and finish do nothing, so the benches call add
+// whether or not the option was given.
+class CsvLog {
+public:
+    // Replaces the file and writes the heading. False when that is not possible.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "road,mode,serial,attempt,result,reason,ms\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // Takes the samples in the order they were stored. Flushed each time, so an interrupted run
+    // keeps the rows of the roads it has finished.
+    void add(int type, Mode mode, const std::vector<Sample>& samples) {
+        if (!out_.is_open()) return;
+        const bool parallel = mode == Mode::kParallel;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int index = static_cast<int>(i);
+            out_ << road_name(type) << ',' << (parallel ? "parallel" : "single") << ','
+                 << serial(parallel ? index : 0) << ',' << (parallel ? 1 : index + 1) << ','
+                 << samples[i].result << ',' << result_name(samples[i].result) << ','
+                 << samples[i].ms << '\n';
+        }
+        out_.flush();
+    }
+
+    // Closes the file. False when any write to it failed, a full disk for example.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Failed attempts are counted, but their times are left out of the row, so its figures describe
+// successful links only. With no success the row prints zeros. Under the row, the failed attempts
+// are listed by result, each with its fastest and slowest time.
 void report(const char* what, std::vector<Sample> samples) {
     std::vector<double> ok;
+    std::map<int, std::vector<double>> failures;
     int failed = 0;
     for (const auto& s : samples) {
         if (s.result == 0) {
             ok.push_back(s.ms);
         } else {
             ++failed;
+            failures[s.result].push_back(s.ms);
         }
     }
     std::sort(ok.begin(), ok.end());
@@ -102,6 +215,11 @@
     };
     std::printf("%-34s links %3zu failed %2d  min %8.1f  median %8.1f  p90 %8.1f  max %8.1f ms\n",
                 what, ok.size(), failed, at(0), at(0.5), at(0.9), ok.empty() ? 0.0 : ok.back());
+    for (const auto& [result, times] : failures) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-34s failed %2zu with result %d (%s) after %.1f to %.1f ms\n", "",
+                    times.size(), result, result_name(result), *fastest, *slowest);
+    }
 }
 
 // Null means the namespaces did not come up. The reason is already printed, so callers just
@@ -122,7 +240,7 @@
     }
 }
 
-void lan_bench(int repeat) {
+void lan_bench(int repeat, CsvLog& csv) {
     auto lab = make_lab(netlab::LabOptions::lan(1));
     if (!lab) return;
     const std::string log = "/tmp/" + lab->prefix() + "_devsim.log";
@@ -149,10 +267,11 @@
         }
     });
     report("LAN (lookup + request + TCP)", samples);
+    csv.add(KVP2P_LINK_TYPE_LAN, Mode::kSingle, samples);
     std::filesystem::remove(log);
 }
 
-void nat_bench(int repeat, int devices) {
+void nat_bench(int repeat, int devices, CsvLog& csv) {
     auto lab = make_lab(netlab::LabOptions::nat());
     if (!lab) return;
     const std::string server = lab->value("SERVER_IP");
@@ -190,6 +309,7 @@
                 if (conn) KVP2pConnDestroy(conn);
             }
             report(name, samples);
+            csv.add(type, Mode::kSingle, samples);
         }
         for (const auto& [name, type] : {std::pair{"parallel, hole punching", 10},
                                          std::pair{"parallel, simultaneous open", 11}}) {
@@ -217,6 +337,7 @@
             char label[64];
             std::snprintf(label, sizeof label, "%s x%d", name, devices);
             report(label, samples);
+            csv.add(type, Mode::kParallel, samples);
             std::printf("%-34s all up after %.1f ms\n", "", wall);
             // Destroyed only after every thread has joined, so links that came up early stay up
             // while the others are still being set up.
@@ -237,12 +358,15 @@
 int main(int argc, char** argv) {
     int repeat = 10;
     int devices = 36;
+    std::string csv_path;
     // Options are read as name and value pairs: a last name without a value is ignored, and so is
-    // an unknown pair. Text that is not a number reads as 0 and is raised to 1.
+    // an unknown pair. For the two counts, text that is not a number reads as 0 and is raised to
+    // 1. An empty --csv value counts as not given.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--devices") devices = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--csv") csv_path = argv[i + 1];
     }
     std::string why;
     if (!netlab::Lab::available(&why)) {
@@ -250,9 +374,20 @@
         std::printf("halvex_link_bench: skipped (%s)\n", why.c_str());
         return 0;
     }
+    // Opened after the skip, which leaves an existing file alone, and before the first link, so a
+    // path that cannot be written is known before the long part of the run.
+    CsvLog csv;
+    if (!csv_path.empty() && !csv.open(csv_path)) {
+        std::fprintf(stderr, "csv: cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     std::printf("link set-up, protocol timings, %d links per road, %d devices at once\n", repeat,
                 devices);
-    lan_bench(repeat);
-    nat_bench(repeat, devices);
+    lan_bench(repeat, csv);
+    nat_bench(repeat, devices, csv);
+    if (!csv.finish()) {
+        std::fprintf(stderr, "csv: %s is incomplete, a write failed\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
